Several helpers in this file are harder to follow than their jobs require. The title and description fallbacks repeat the same blank check. `GenerateFileName` mixes the time stamp with the byte and hex work of building a GUID. The blank check buries its white-space list inside UTF-8 decoding, and `GetPlayTimeString` formats in two branches after a widening that only its rounding formula needs. The `TamselPuzzle` namespace is also closed and immediately reopened. Please simplify these spots so that each rule is stated once and is easy to check. Results must stay exactly as they are.

What I want here is less code to hold in mind, with no difference for any caller. The spots I have in view share one weakness: a small rule is either written twice or wrapped inside a function whose main job is something else. None of them gives a wrong result today, so I treat the current output as the specification and check each rewrite against it.

The plainest duplication is in `AvoidEmptyMapTitle` and `AvoidEmptyMapDesc`. Both return `IsBlank(s) ? engine::Localization::Get(...) : std::string(s)`, and only the term key differs. The comment about returning an owned string and not trimming sits above the title function alone, although it is equally true of the description. If someone later adjusts the fallback in one of them, the other can easily be forgotten.

I move that expression into a file-local `TextOrTerm`, which takes the text and the term key. The two public functions then only name their keys, `Menu/level_title_placeholder` and `Menu/level_info_placeholder`. `Localization::Get` takes a `std::string_view`, so passing the key through a view parameter costs nothing and needs no conversion. The ownership and trimming comment moves to the helper, where it covers both callers.

For example, a title of three spaces is blank, so today it gives the text of `Menu/level_title_placeholder`, and through `TextOrTerm` it gives the same. A title of " Loop " contains visible letters, so it comes back with both outer spaces, before and after. The lookup still happens only for blank text, because the conditional expression keeps its shape. That matters because the lookup of a missing term logs a warning, and a title that is present should not trigger one.

Inside `IsBlank`, the loop decodes a code point and then compares it with a list of white-space ranges spread over three lines. Decoding and classification are separate questions, and the list is easier to compare with the Unicode table when it stands by itself. I give it its own function, `IsWhiteSpace`, taking the `std::uint32_t` code point, and the loop asks that function instead of filling a local `space` flag.

The ranges move over with the same bounds: 0x09 to 0x0D and 0x2000 to 0x200A inclusive, plus the single values. The bytes E3 80 80 show that the link still holds. The first byte leaves 3, and two continuation bytes of zero payload shift it to 0x3000, which the old condition accepts and `IsWhiteSpace` accepts as well. The comment in the three-byte branch says that this value is in the list below, which stops being true, so it has to name the function instead.

I considered replacing the list with `iswspace` from the standard library, but its answer depends on the C locale and it takes a `wint_t`, whose width differs between platforms. The explicit list gives the same answer everywhere, so I keep it. I also leave the decoding itself alone, because it is already a single pass with an early exit, and a table of lead bytes would not make it shorter to read.

`GenerateFileName` has the largest mixture. After formatting the stamp, it draws random words, spreads them over sixteen bytes, sets the version and variant bits, converts the bytes to hex and only then joins the parts. A reader who wants to know the shape of the file name has to pass through all of that to reach the final `return`. I move the GUID work into `NewGuid`, so the function ends with one line that shows context, stamp and GUID joined by underscores.

The body of `NewGuid` should be the existing steps in the existing order, not a new way to build a GUID. Byte 6 still gets 0x40 in its upper half and byte 8 still gets 0x80 in its top two bits, so the 13th hex digit is 4 and the 17th is 8, 9, a or b. The clock is still read before the random source is opened, because the call sits in the `return` expression after the stamp is complete. I leave the stamp formatting in place, since it is short once the GUID code is gone and nothing else needs it.

`GetPlayTimeString` takes more care because negative input has an unusual but definite format. The current code widens `sec` to `long long` because its floor formula negates the whole value, which would overflow for the smallest `int`. It then picks one of two `snprintf` calls depending on the sign of the remainder. The floor can be stated more directly: take the truncated quotient, and subtract one when the remainder is negative.

With that formula the only value ever negated is the remainder, whose magnitude is below 60, so the widening has no purpose and plain `int` is enough. The two formats differ only in a minus sign before the seconds, so one `snprintf` with a `%s` for the sign covers both. I use `std::abs` for the magnitude, and because it is declared in `<cstdlib>` for integers, I include that header explicitly instead of relying on `<cmath>` to bring it in.

Worked values confirm the match. For 125 both versions compute 2 minutes and a remainder of 5, which prints "2:05". For -5 the present formula gives -((5 + 59) / 60), which is -1, with remainder -5, so the text is "-1:-05". The new one gives 0 - 1 = -1 with the same remainder and the same text. For -60 the remainder is 0, nothing is subtracted, and both give "-1:00". For the smallest `int`, -2147483648, both arrive at -35791395 minutes and a remainder of -8.

I did wonder whether "-1:-05" ought to become "-0:05", which reads better. That would be a change of result, though, and the online panels pass average times straight into this function, so a refactor is the wrong place for it. I record the behaviour in a comment instead, so that the next reader knows the sign on the seconds is deliberate. The closing and reopening of `TamselPuzzle` before the title function has no effect, so I join the two blocks.

The public signatures in `Utils` stay untouched, and the new helpers live in the unnamed namespace, so no caller has to be adapted. Tests should pin down the boundaries that the rewrites touch: play times of 0, 59, 60, -1, -60 and -61, plus the smallest `int`. They should also cover a title and a description made only of U+3000, text with outer spaces, and the fixed digits of the GUID. The existing tests already exercise these functions, and I expect them to pass unaltered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -13,6 +14,13 @@
 
 namespace TamselPuzzle {
 namespace {
+
+// True for the Unicode white-space characters.
+bool IsWhiteSpace(std::uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
 
 // True when the text holds only white space (the Unicode white-space characters), or nothing.
 // Bytes that are not valid UTF-8 count as visible text.
@@ -32,7 +40,7 @@
             len = 2;
         } else if ((b0 & 0xF0) == 0xE0) {
             // For example, the bytes E3 80 80 start as 3 here and grow by six bits per
-            // continuation byte to 0x3000, which is in the white-space list below.
+            // continuation byte to 0x3000, which IsWhiteSpace accepts.
             cp = b0 & 0x0F;
             len = 3;
         } else {
@@ -46,13 +54,41 @@
             if ((b & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
-                           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-                           cp == 0x202F || cp == 0x205F || cp == 0x3000;
-        if (!space) return false;
+        if (!IsWhiteSpace(cp)) return false;
         i += len;
     }
     return true;
+}
+
+// The text itself, or the localised text of the term when the text is blank. Returns an owned
+// string, so the result does not depend on the viewed text staying alive. Spaces around visible
+// text are kept; nothing is trimmed.
+std::string TextOrTerm(std::string_view text, std::string_view term) {
+    return IsBlank(text) ? engine::Localization::Get(term) : std::string(text);
+}
+
+// The 32 lower-case hex digits of a new version-4 GUID. It only goes into a file name, so the OS
+// random source is fine here.
+std::string NewGuid() {
+    std::random_device rd;
+    std::array<std::uint8_t, 16> bytes;
+    // Each draw supplies four bytes, lowest first, so four draws fill the array.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint32_t v = rd();
+        for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+    // The upper half of byte 6 holds the version and the top two bits of byte 8 the variant, so
+    // the 13th hex digit is 4 and the 17th is 8, 9, a or b.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string guid;
+    guid.reserve(32);
+    for (std::uint8_t b : bytes) {
+        guid.push_back(kHex[b >> 4]);
+        guid.push_back(kHex[b & 0x0F]);
+    }
+    return guid;
 }
 
 }  // namespace
@@ -88,54 +124,24 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
 
-    // A version-4 GUID: only a file name, so the OS random source is fine here.
-    std::random_device rd;
-    std::array<std::uint8_t, 16> bytes;
-    // Each draw supplies four bytes, lowest first, so four draws fill the array.
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t v = rd();
-        for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
-    }
-    // The upper half of byte 6 holds the version and the top two bits of byte 8 the variant, so
-    // the 13th hex digit is 4 and the 17th is 8, 9, a or b.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string guid;
-    guid.reserve(32);
-    for (std::uint8_t b : bytes) {
-        guid.push_back(kHex[b >> 4]);
-        guid.push_back(kHex[b & 0x0F]);
-    }
-    return context + "_" + stamp + "_" + guid;
+    return context + "_" + stamp + "_" + NewGuid();
 }
 
 std::string Utils::GetPlayTimeString(int sec) {
-    // Widened first, because negating the smallest int would overflow.
-    const long long s = sec;
-    const long long minutes = s >= 0 ? s / 60 : -((-s + 59) / 60);  // floor
-    const long long rest = s % 60;
+    // Below zero the minutes round down and the seconds carry their own sign, so -5 gives "-1:-05".
+    const int rest = sec % 60;
+    const int minutes = sec / 60 - (rest < 0 ? 1 : 0);
     char buf[64];
-    if (rest < 0) {
-        std::snprintf(buf, sizeof buf, "%lld:-%02lld", minutes, -rest);
-    } else {
-        std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, rest);
-    }
+    std::snprintf(buf, sizeof buf, "%d:%s%02d", minutes, rest < 0 ? "-" : "", std::abs(rest));
     return buf;
 }
 
-}  // namespace TamselPuzzle
-
-namespace TamselPuzzle {
-
-// Returns an owned string, so the result does not depend on the viewed text staying alive. Spaces
-// around visible text are kept; nothing is trimmed.
 std::string Utils::AvoidEmptyMapTitle(std::string_view s) {
-    return IsBlank(s) ? engine::Localization::Get("Menu/level_title_placeholder") : std::string(s);
+    return TextOrTerm(s, "Menu/level_title_placeholder");
 }
 
 std::string Utils::AvoidEmptyMapDesc(std::string_view s) {
-    return IsBlank(s) ? engine::Localization::Get("Menu/level_info_placeholder") : std::string(s);
+    return TextOrTerm(s, "Menu/level_info_placeholder");
 }
 
 }  // namespace TamselPuzzle
